Pasting Unicode text that contains a line separator (U+2028) or paragraph separator (U+2029) is refused as having no Web Hebrew form, even when the rest of the text is fine. These characters should count as line breaks, so that such text can be pasted.

`decodeText` sorts each decoded character into a Hebrew letter, a direction control or, failing both, something that must not exceed 0xFF. U+2028 and U+2029 are neither letters nor controls, so they reach the `c > 0xFF` test and the function returns `NoWebHebrewForm`. That status is misleading here: the characters have no glyph to lose, and they mean exactly what a CR LF means, which both fields already have a rule for.

I handle them during decoding by turning each one into CR LF, so the documented field rule can treat it like any other break. Teaching the rule itself about the two characters would be worse, because it is shared with 8-bit text, where they cannot occur. A single LF would be shorter, but it goes wrong next to a real CR: a CR followed by U+2028 would look like one CR LF and lose a break. With the pair, that input becomes CR CR LF, which is still two breaks, and U+2028 followed by LF becomes CR LF LF, also two.

Take `a`, U+2028, `b`, which is five bytes of UTF-8. At present the result is `NoWebHebrewForm` and no bytes. With the change the decoded text is `a\r\nb`, so by the field rule the main line gets `a b` with `breaksChanged` at 1, and the Mini-edit gets `a\r\nb`. There the count should stay 0, since the header defines it as lone CR or LF made into CR LF. A separator at the end of a main-line paste should vanish like any trailing break.

The `reserve` bound needs a second look, because one sequence can now yield two UTF-16 units. Both separators take three bytes in UTF-8, so the byte count is still enough, and I correct the comment that says otherwise. Other characters above 0xFF, such as the euro sign, still fail. Tests should pin down both separators in both fields, a trailing one, and one directly after a CR.

@@ -50,23 +50,34 @@
     return n;
 }
 
-// Unicode text as UTF-16, each character checked: Latin-1, a Hebrew letter, or a control that
-// steers the direction of text (applied, then left out).
+// Unicode's own line separator and paragraph separator.
+constexpr bool isUnicodeLineBreak(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// Unicode text as UTF-16, each character checked: Latin-1, a Hebrew letter, a control that
+// steers the direction of text (applied, then left out), or a line or paragraph separator
+// (taken as CR LF).
 PastedText::Status decodeText(std::string_view utf8, std::u16string& text, bool& hebrew,
                               bool& controls) {
     const auto* in = reinterpret_cast<const unsigned char*>(utf8.data());
-    // Each sequence yields one UTF-16 unit, so the byte count is an upper bound.
+    // Each sequence yields one UTF-16 unit, or two for a separator, which takes three bytes, so
+    // the byte count is an upper bound.
     text.reserve(utf8.size());
     for (std::size_t r = 0; r < utf8.size();) {
         char32_t c = 0;
         const std::size_t n = decodeUtf8(in + r, utf8.size() - r, c);
         if (n == 0) return PastedText::Status::InvalidUtf8;
-        // Hebrew letters and direction controls lie above 0xFF, so they must be recognised before
-        // that limit refuses the rest.
+        // Hebrew letters, direction controls and separators lie above 0xFF, so they must be
+        // recognised before that limit refuses the rest.
         if (isUnicodeHebrewLetter(c))
             hebrew = true;
         else if (isBidiControl(c))
             controls = true;
+        else if (isUnicodeLineBreak(c))
+            // The CR here and the LF below: with an LF alone, a CR just before the separator
+            // would join it and two breaks would count as one.
+            text.push_back(kCr), c = kLf;
         else if (c > 0xFF)
             return PastedText::Status::NoWebHebrewForm;
         text.push_back(static_cast<char16_t>(c));
